Decoding a vlen-utf8 chunk keeps a 64-bit offset for every item of the chunk, however small the requested region is. A chunk of a million short texts costs about 8 MB of bookkeeping even when a caller wants a handful of them, and that is often more than the text itself. The extra memory should depend on the number of rows along the chunk's innermost dimension, not on the number of items. Decoded values, the checks on malformed chunks, their messages and the order in which they are reported must stay as they are.

`decode_into` works in two steps today. It first walks all the items of the chunk, checks each length against the buffer and records in `offsets` where the bytes of each item begin. Then `for_each_run` visits the requested region, and the `item` lambda looks each text up by its index. The vector has `count + 1` entries of eight bytes, so a chunk of shape {1000, 1000} allocates 8,000,008 bytes whether the view covers the whole chunk or ten elements of it. The stored length field is only four bytes, so the table is twice as large as the lengths it is derived from.

Random access by item index is more than the second step needs. The source strides come from `c_strides(repr.shape)`, and C-order strides have an innermost stride of 1. Each run that `for_each_run` hands over is therefore a stretch of consecutive items in stored order. Once the position of the first item of a run is known, the remaining items follow by reading one length after another. A transpose does not disturb this, because it permutes the view while `repr` describes the array as it is stored.

So I keep one position per row of the innermost dimension. The checking walk pushes the position of the length field that opens each row into `row_starts`. A run then finds its row by dividing its first item index by `row_length`, skips the items before its start, and reads on from there. For the {1000, 1000} chunk that is 1000 entries, or 8000 bytes. A one-dimensional chunk of any length needs a single entry.

The existing `is_whole_contiguous` suggests another way: a sequential path without a table for whole-chunk reads, with the present table kept for everything else. That would leave partial reads as expensive as they are now, and those are the reads where the table is most out of proportion, and it would add a second decoding path. Noting every 64th item instead would bound the table for any shape, but a chunk of shape {N, 1} has runs of one item, and each of them could then skip up to 63 items. With row starts, each run belongs to a different chunk row, so the second walk reads no more than `count` items in total.

Both walks need the same step: read a length, check it, return the bytes and move on. I put it in a small `ItemCursor` that holds the buffer, the position and the item index. The cut-off check and the runs-past-the-end check move into `next()` with their texts unchanged, and the index they report is the cursor's own. The second walk repeats these checks on data that has already passed them. That costs two comparisons per item, and it means that no text is handed out without a bounds check.

The order of failures matters, because a structural fault is a Codec error and bad text is a Utf8 error. The first walk still covers the entire chunk, including the check for trailing bytes, before any string is assigned. A chunk with invalid UTF-8 in item 0 and a truncated item 5 therefore still fails on item 5. Only items inside the region are tested for UTF-8, as now: skipped items go through `next()` but not through `is_valid_utf8`.

A small example shows the positions. Take a chunk of shape {2, 3} holding "a", "bb", "", "ccc", "d", "ee", which encodes to 37 bytes. Today `offsets` becomes 8, 13, 19, 23, 30, 35, 37. With row starts the table is 4 and 19. For the region starting at {0, 1} with shape {2, 2}, the first run begins at item 1, skips "a" and reads "bb" and "". The second begins at item 4, starts from position 19, skips "ccc" and reads "d" and "ee". The present code yields the same four texts.

Two shapes need care. A 0-d chunk has no innermost dimension, so its row length is 1. An empty chunk may have a row length of 0, so the division that sizes the table is guarded by `count`, the walk does not execute, and an empty region has no runs to divide in. The shape {N, 1} gains nothing, since it has as many rows as items, but its table is no larger than today's. The price elsewhere is that lengths are read a second time for the items a run skips or returns, which I accept for the smaller allocation.

Tests should compare partial regions with the matching part of a whole-chunk read, for one, two and three dimensions and for a region that starts in the middle of a row. A 0-d chunk and an empty chunk belong there too. One case should combine bad UTF-8 in an early item with a truncated later item and expect the Codec kind, and another should place bad UTF-8 in a skipped item and expect success. The index in the UTF-8 message is worth pinning for a run in the second row.

@@ -2,6 +2,10 @@
 // items, then each item as a little-endian u32 byte length followed by its bytes. The
 // count must be the chunk's element count and every length must lie inside the buffer;
 // each element read must be valid UTF-8.
+//
+// Items can only be found by walking the lengths before them. Decoding walks the whole
+// chunk once to check it, noting where each row of the innermost dimension starts, and
+// then reads each row of the region from the start of its chunk row.
 #include "zarr/codecs/codec.hpp"
 #include "zarr/element_copy.hpp"
 #include "zarr/utf8.hpp"
@@ -14,6 +18,26 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A place in the stored sequence of items: item `index` has its length field at `pos`.
+struct ItemCursor {
+    std::span<const std::uint8_t> encoded;
+    std::uint64_t pos = 4;  // the first item follows the item count
+    std::uint64_t index = 0;
+
+    // The bytes of this item, checked to lie inside the buffer; moves on to the next item.
+    std::string_view next() {
+        if (encoded.size() - pos < 4) decode_fail("vlen-utf8: item {} is cut off", index);
+        const std::uint32_t length = read_u32le(encoded.data() + pos);
+        pos += 4;
+        if (encoded.size() - pos < length)
+            decode_fail("vlen-utf8: item {} of {} bytes runs past the end", index, length);
+        const std::string_view text(reinterpret_cast<const char*>(encoded.data()) + pos, length);
+        pos += length;
+        ++index;
+        return text;
+    }
+};
+
 class VlenUtf8 final : public ArrayToBytesCodec {
 public:
     std::string_view name() const override { return "vlen-utf8"; }
@@ -23,37 +47,33 @@
         const std::uint32_t stored = read_u32le(encoded.data());
         if (stored != count) decode_fail("vlen-utf8: the chunk holds {} items, expected {}", stored, count);
         // Each item takes at least its 4-byte length: a count the bytes cannot hold is
-        // refused before the table of items is allocated.
+        // refused before the table of rows is allocated.
         if ((encoded.size() - 4) / 4 < count)
             decode_fail("vlen-utf8: {} bytes cannot hold {} items", encoded.size(), count);
-        std::vector<std::uint64_t> offsets(count + 1);
-        std::uint64_t pos = 4;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (encoded.size() - pos < 4) decode_fail("vlen-utf8: item {} is cut off", i);
-            std::uint32_t length = read_u32le(encoded.data() + pos);
-            pos += 4;
-            if (encoded.size() - pos < length) decode_fail("vlen-utf8: item {} of {} bytes runs past the end", i, length);
-            offsets[i] = pos;
-            pos += length;
+        const std::uint64_t row_length = repr.shape.empty() ? 1 : repr.shape.back();
+        std::vector<std::uint64_t> row_starts;
+        row_starts.reserve(count == 0 ? 0 : count / row_length);
+        ItemCursor walk{encoded};
+        while (walk.index < count) {
+            row_starts.push_back(walk.pos);
+            for (std::uint64_t k = 0; k < row_length; ++k) walk.next();
         }
-        if (pos != encoded.size()) decode_fail("vlen-utf8: {} bytes follow the last item", encoded.size() - pos);
-        offsets[count] = pos;
+        if (walk.pos != encoded.size())
+            decode_fail("vlen-utf8: {} bytes follow the last item", encoded.size() - walk.pos);
 
-        // Item i ends 4 bytes before item i + 1 starts (its successor's length field).
-        auto item = [&](std::uint64_t i) {
-            std::uint64_t begin = offsets[i];
-            std::uint64_t end = i + 1 < count ? offsets[i + 1] - 4 : offsets[count];
-            return std::string_view(reinterpret_cast<const char*>(encoded.data()) + begin, end - begin);
-        };
         std::vector<std::uint64_t> src_strides = c_strides(repr.shape);
         std::uint64_t origin = 0;
         for (std::size_t d = 0; d < view.start.size(); ++d) origin += view.start[d] * src_strides[d];
         auto* dst = reinterpret_cast<std::string*>(view.base);
         for_each_run(view.shape, src_strides, view.strides,
-                     [&](std::uint64_t a, std::uint64_t b, std::uint64_t n, std::uint64_t as, std::uint64_t bs) {
+                     // The innermost C stride is 1: a run is n consecutive items of one chunk row.
+                     [&](std::uint64_t a, std::uint64_t b, std::uint64_t n, std::uint64_t, std::uint64_t bs) {
+                         const std::uint64_t first = origin + a;
+                         ItemCursor cursor{encoded, row_starts[first / row_length], first - first % row_length};
+                         while (cursor.index < first) cursor.next();
                          for (std::uint64_t k = 0; k < n; ++k) {
-                             std::uint64_t index = origin + a + k * as;
-                             std::string_view text = item(index);
+                             const std::uint64_t index = cursor.index;
+                             std::string_view text = cursor.next();
                              if (!is_valid_utf8(text))
                                  throw DecodeError(fmt::format("vlen-utf8: item {} is not valid UTF-8", index),
                                                    ArrayErrorKind::Utf8);
